The inflate fuzz target compares our verdict and output with zlib's, but it never looks at where the stream ends in the input. The inflater promises that bytes behind the final block are never read, and that a stream lacking even one bit is truncated. Today an input only tests this if the fuzzer happens to produce the right ending. For each input that both decoders complete, please have the target check that our decoder needs all the bytes zlib used, and that its output is the same whatever follows them, with either hot loop build.

The target treats zlib as the control, but it keeps only part of what zlib reports. When `inflate` returns `Z_STREAM_END`, `inflateWithZlib` sets `verdict.valid` and leaves the loop. At that moment `stream.avail_in` holds the number of input bytes that zlib did not need, and that number is dropped. `ZlibVerdict` has no field for it, so nothing later can ask where the stream ended.

When both decoders finish, the only check in that branch is that `output.getSize()` equals `zlib.data.size()`. That says the two decoders agree on the output, but nothing about the input. The header of `InflateState2` makes two promises about the input: bytes behind the end of the final block are never read, and a stream that needs even one bit more than it has is truncated. I want every stream that both decoders complete to exercise both promises, without waiting for a mutation that produces the right ending.

The direct approach would be to compare input positions. `InflateState2` publishes `result()` and `bytesDelivered()` but no count of consumed input, and adding an accessor for the benefit of a fuzz target would change a header. The position can be tested from outside instead. If zlib needed n bytes, our decoder must complete on exactly those n bytes, must also complete when other bytes follow them, and must not complete on the first n - 1.

The smallest useful input is the empty final block with the fixed code, the bytes 0x03 0x00. The header takes three bits and the end-of-block code is seven zero bits, so the stream needs ten bits and therefore both bytes. Under the present lines, both decoders finish with 0 bytes of output, the lengths match, and the input is done. With the change, `consumed` is 2, and the cut run gets the single byte 0x03.

That cut input is a sharp one. A decoder that supplies zero bits behind the end of its input, and forgets to check whether it used them, would read seven zeros and report a complete stream. `InflateState2` does count zero bytes added behind the end, in `m_missingBytes`, so this is precisely the bookkeeping worth testing. The present target would catch such a slip only if the fuzzer supplied a cut stream such as 0x03 as an input of its own.

A stored block shows the other end of the range. The bytes 0x01 0x01 0x00 0xFE 0xFF 0x41 are a final stored block of one byte, and the output is the single byte 0x41. If the input carries three more bytes, `size` is 9 and `stream.avail_in` is 3 at the end, so `consumed` becomes 6. The exact run must then complete with that one output byte from 6 input bytes, the run with a tail must give the same, and the run over 5 bytes must not complete.

The exact run has a second use. `DataBuffer::append` reserves 20000 bytes of slack for small contents, and the main run probably decodes from such a buffer, so a short read past the input would land in allocated memory and go unnoticed by a sanitizer. I therefore copy the stream into a `std::vector` built from its range, which in practice allocates just that many bytes. The cut stream gets a vector of its own for the same reason, because passing a smaller size over the longer block would hide a read of the missing byte.

The tail run covers a different path. `InflateState2` leaves its fast loop when input runs low, so the end of a stream with nothing behind it is probably decoded by the symbol-at-a-time code. With 64 bytes appended, the fast loop has a better chance of meeting the end-of-block code itself. I fill the tail with 0xFF rather than zero, since zero bits are what padding would look like and a mistaken use of them could pass unseen. The 64 is a choice of mine and not derived from the loop's actual margin, so I keep it in a named constant.

For the cut run I require only that the result is not `Complete`. `InputExhausted` is the natural answer, but a decoder working on zero bits may meet an unused code before it notices that the input is gone, and I would have to check the order of those tests before insisting on one fault. The promise that matters to callers is that a truncated stream is not accepted. I also make no claim about the windows that the cut run delivers.

The two complete runs must compare output, not just the verdict. Output can run to tens of megabytes for a highly compressible input, so I do not want two more copies of it. A small `MatchingSink` compares each delivered window with zlib's bytes at the position given by `m_totalWritten` and keeps nothing. It stops comparing after the first mismatch, which also keeps the subtraction `m_expected.size() - m_totalWritten` from wrapping, because the total can exceed the expected size only after a mismatch. An empty write skips `memcmp`, whose pointer could be null when the expected output is empty.

`resultOfOurs` already builds a fresh inflater and returns its result, so I let it take the sink as a parameter and keep the two-argument form on top of it with `CountingSink`. The branch that checks for `BadLiteralLengthCode` then calls it exactly as before. The cut run uses the two-argument form too, since only its verdict counts.

The checks belong in the branch where `zlib.valid` and `oursComplete` both hold. If our decoder refuses a stream on purpose, or accepts one that zlib rejects, there is no agreed end to test against. In that branch `consumed` is at least 2, because the shortest complete deflate stream needs ten bits, so `consumed - 1` cannot wrap and the cut run never sees an empty input.

Both builds of the hot loop handle the input margin, so both need these runs. I run the checks with the build in use, then, where that is the BMI2 one, switch to the baseline, repeat them, and switch back with `useBmi2Loop(true)`. A failure aborts the process, so restoring the setting matters only on the passing path. Since `finding` does not know which build ran, a small wrapper first prints the number of input bytes used, the loop and the result name, and then calls `finding` with its message format unchanged.

The cost is up to six additional decoding runs for each stream that both decoders complete. Such inputs are probably a minority in fuzzing, and the other branches do no additional work. As seeds, the 0x03 0x00 block and the stored block above, each with and without trailing bytes, pin down the behaviour: all of them should pass silently, while a decoder that completes on 0x03 alone should abort in the cut run. The list of checks at the top of the source also has to mention the new one, as it is meant to describe everything the target compares.

@@ -7,6 +7,9 @@
 // - where both decoders produced bytes, they are the same bytes;
 // - when zlib finds a complete, valid stream, ours is complete too and its
 //   output is identical;
+// - when both find a complete stream, ours ends where zlib's does: it needs
+//   every input byte zlib used and gives the same output whether nothing or
+//   something else follows them, in both builds of the hot loop;
 // - when ours finds a complete stream, zlib does too, and the reverse,
 //   except for the deliberate differences listed in compress/InflateState2.h
 //   (zlib's messages "too many length or distance symbols", "invalid
@@ -33,8 +36,16 @@
 // keeps a pathological control run from eating the machine.
 constexpr size_t kZlibOutputLimitBytes = 64u << 20;
 
+// What checkStreamEnd puts behind a complete stream: enough bytes that the
+// hot loop can still be running at the end of the final block, and set bits,
+// so that they cannot pass for zero padding.
+constexpr size_t kTailBytes = 64;
+constexpr uint8_t kTailByte = 0xFF;
+
 struct ZlibVerdict {
     bool valid = false;
+    // Input bytes up to the end of the final block; set only when valid.
+    size_t consumed = 0;
     bool overLimit = false;
     std::vector<uint8_t> data;
     std::string message;
@@ -55,6 +66,7 @@
         verdict.data.insert(verdict.data.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (rc == Z_STREAM_END) {
             verdict.valid = true;
+            verdict.consumed = size - stream.avail_in;
             break;
         }
         if (rc == Z_DATA_ERROR) {
@@ -87,8 +99,31 @@
     }
 };
 
-InflateResult resultOfOurs(const uint8_t* bytes, size_t size) {
-    CountingSink sink;
+// Compares the output with the expected bytes as it arrives; keeps none of it.
+class MatchingSink : public DataSink {
+public:
+    explicit MatchingSink(const std::vector<uint8_t>& expected) : m_expected(expected) {}
+
+    bool write(const uint8_t* data, uint32_t size) override {
+        // While everything matched, m_totalWritten is within the expected size.
+        m_matches = m_matches && size <= m_expected.size() - m_totalWritten &&
+                    (size == 0 || std::memcmp(m_expected.data() + m_totalWritten, data, size) == 0);
+        m_totalWritten += size;
+        return true;
+    }
+    bool freeSpace(uint32_t& count) override {
+        count = kUnlimitedSpace;
+        return true;
+    }
+    // Whether exactly the expected bytes arrived.
+    bool sawAll() const { return m_matches && m_totalWritten == m_expected.size(); }
+
+private:
+    const std::vector<uint8_t>& m_expected;
+    bool m_matches = true;
+};
+
+InflateResult resultOfOurs(const uint8_t* bytes, size_t size, DataSink& sink) {
     InflateState2 inflater;
     inflater.setSink(&sink);
     static const uint8_t kEmpty = 0;
@@ -96,6 +131,11 @@
     return inflater.result();
 }
 
+InflateResult resultOfOurs(const uint8_t* bytes, size_t size) {
+    CountingSink sink;
+    return resultOfOurs(bytes, size, sink);
+}
+
 bool zlibIsStricterOnPurpose(const std::string& message) {
     return message == "too many length or distance symbols" || message == "invalid distances set" ||
            message == "invalid distance too far back" || message == "invalid bit length repeat";
@@ -105,6 +145,40 @@
     std::fprintf(stderr, "inflate differential: %s (zlib %s, %zu bytes; ours %u bytes)\n", what,
                  zlib.valid ? "complete" : zlib.message.c_str(), zlib.data.size(), ours.getSize());
     std::abort();
+}
+
+// finding for checkStreamEnd: tells first where the stream ends, which build
+// of the hot loop ran and how the run ended.
+[[noreturn]] void streamEndFinding(const char* what, InflateResult result, const ZlibVerdict& zlib,
+                                   const DataBuffer& ours) {
+    std::fprintf(stderr, "stream end: zlib used %zu input bytes; our %s loop: %s\n", zlib.consumed,
+                 InflateState2::usesBmi2Loop() ? "BMI2" : "baseline", inflateResultName(result));
+    finding(what, zlib, ours);
+}
+
+// For a stream both decoders completed: ours must end where zlib's did. Each
+// run reads from a block of exactly its input's size, so that a sanitizer
+// sees any read past the end.
+void checkStreamEnd(const uint8_t* bytes, const ZlibVerdict& zlib, const DataBuffer& ours) {
+    const std::vector<uint8_t> exact(bytes, bytes + zlib.consumed);
+    MatchingSink exactSink(zlib.data);
+    InflateResult result = resultOfOurs(exact.data(), exact.size(), exactSink);
+    if (result != InflateResult::Complete || !exactSink.sawAll())
+        streamEndFinding("the stream without the bytes behind it decodes differently", result, zlib, ours);
+
+    std::vector<uint8_t> followed(exact);
+    followed.insert(followed.end(), kTailBytes, kTailByte);
+    MatchingSink followedSink(zlib.data);
+    result = resultOfOurs(followed.data(), followed.size(), followedSink);
+    if (result != InflateResult::Complete || !followedSink.sawAll())
+        streamEndFinding("the stream with other bytes behind it decodes differently", result, zlib, ours);
+
+    // Which fault the missing byte leads to is left open. The shortest stream
+    // has two bytes, so the cut one is never empty.
+    const std::vector<uint8_t> cut(bytes, bytes + zlib.consumed - 1);
+    result = resultOfOurs(cut.data(), cut.size());
+    if (result == InflateResult::Complete)
+        streamEndFinding("ours complete without the last byte of the stream", result, zlib, ours);
 }
 
 }  // namespace
@@ -139,6 +213,12 @@
 
     if (zlib.valid && oursComplete) {
         if (output.getSize() != zlib.data.size()) finding("both complete, lengths differ", zlib, output);
+        checkStreamEnd(data, zlib, output);
+        if (InflateState2::usesBmi2Loop()) {
+            InflateState2::useBmi2Loop(false);
+            checkStreamEnd(data, zlib, output);
+            InflateState2::useBmi2Loop(true);
+        }
     } else if (zlib.valid) {
         if (resultOfOurs(data, size) != InflateResult::BadLiteralLengthCode)
             finding("zlib complete, ours refused", zlib, output);
